compare_picture mixes fitting the modes with laying out the contact sheet. The number of bitmap modes has to be known before the first fit, only so that the canvas can be sized. The panel spacing is spelled out once for the canvas size and again for each position, and a panel index is counted by hand beside the loop. Anyone changing the layout or the choice of modes has to keep these in step. Please separate the two concerns and state each layout rule once. The resulting sheet must stay identical: same panels, order, labels, positions and size.

compare_picture currently does two jobs that are woven together. It fits the source in every bitmap mode and measures each result, and it also lays out a grid of panels. The layout begins before the first fit, because the canvas is allocated up front, and it ends after the last one, because each panel is pasted as soon as it is ready.

That ordering causes most of the awkwardness. To allocate the canvas, the function must know how many panels will come, so it first walks mode_rows() and collects pointers in compared_modes. It then adds 1 for the source when it computes panel_rows, and a second loop goes over the collected pointers. The vector serves no purpose beyond giving that count early and repeating the same rows afterwards.

The grid arithmetic is also written twice. The horizontal step w + gap and the vertical step h + label_height appear once in the canvas dimensions and again in the place lambda. If someone widens the spacing in one spot only, panels either drift away from the margin or run past the canvas. The second case is serious, because paste does no clipping and would write outside the pixel vector. The index variable is a third thing to keep in step: it starts at 1 because the source has already been placed at 0 by a literal.

The direct cure is to reverse the order: make all the panels first, then draw them. A small struct, labelled_panel, holds a picture and its label, and compare_picture fills a vector of these. A function draw_sheet takes the finished vector, derives the row count from its size and the steps from its first picture, allocates the canvas and pastes everything. The source is simply the first element, so neither the added 1 nor the hand-kept index is needed.

I also consider a class that owns the canvas and offers a method for adding a panel. It would gather the arithmetic in one place too, but its constructor would still need the panel count in advance, so the list of pointers would survive. A plain function over a vector needs no state between calls. Its price is that the panel pictures stay in memory until the sheet is drawn, and that the reference is copied once into the vector. For a handful of pictures, each of which except the source has just been through a full fit, that is negligible.

The copy of the reference is deliberate. blurred_error needs the reference for every mode, and a reference to the first vector element could dangle as soon as push_back reallocates. Keeping reference as a separate local avoids that trap. The shown pictures are not needed after their error is computed, so they can be moved into the vector, which calls for the <utility> header.

With the count no longer needed early, the filter can move into the single loop over mode_rows(). The condition is the same one negated: a row is skipped if row.escos is set or is_character_mode(row.kind) holds. The order of the panels therefore remains the order of mode_rows(), and the fits run in the same sequence as now, so an exception from a fit leaves the function as it does today.

Two smaller repetitions belong to the same clean-up. The options for each mode are a fresh copy of options with the mode set and halve_width cleared, although hires is already such a copy. Starting from hires and setting only mode gives equal options, because those are the only two fields that hires changes. Likewise, the canvas is created empty and then filled with black through pixels.assign, while preview_picture builds a picture of zeros through the vector constructor. An rgb defaults to 0, 0, 0, so both are the same black picture, and one helper, black_picture, can serve both.

Take a reference of 320 by 200 pixels with five bitmap modes. Today panel_rows is (1 + 5 + 2) / 3 = 2, and the canvas measures 3 * (320 + gap) + gap by 2 * (200 + label_height) + gap. In draw_sheet the vector has six elements, so rows is (6 + 2) / 3 = 2, and column_step and row_step give the same two dimensions. The panel at index 4 lands in column 1 of row 1 both ways, at x0 = gap + 320 + gap and y0 = gap + 200 + label_height, and its text starts at y0 + 200 + gap / 2.

The boundary is a mode count that spills into another row. With a sixth mode there are seven panels: the present expression gives (1 + 6 + 2) / 3 = 3, and the new one gives (7 + 2) / 3 = 3, with the last row holding one panel. An empty vector would be a problem for draw_sheet, since it reads panels.front(), but compare_picture always puts the source in first. The comment on draw_sheet should state that precondition, along with the one that all panels share a size, which the grid already relies on today.

The label code should stay as it is apart from reading the row through a reference. The buffer still holds 31 characters and the final zero, and the FLI columns are still left out of the error. The comment at the top of the file says that compare_picture pastes each panel, so it should now name draw_sheet for that step. The caller that writes the sheet to a PNG passes the source and its options and receives an rgb_image, so nothing changes for it.

A test should pin down that the sheet does not change: for a small fixed source, the width, height and all pixels of the result should equal those from the present code. It is also worth checking that the region at gap, gap equals the scaled source, and that the panel for each mode equals preview_picture of the matching fit at its expected position. Options that arrive with halve_width set deserve a case of their own, because that flag is now cleared in only one place. For preview_picture, comparing its output in one mixed mode and one plain mode is enough, since only the creation of the blank picture differs.

@@ -1,13 +1,15 @@
 /*
  * Draws a contact sheet of one source picture fitted in several bitmap modes. compare_picture
  * scales the source once as reference, runs the full fit for each mode, turns the result into
- * display colours with preview_picture and pastes it into a grid with its error below. All panels
- * share the reference's size, which both the grid and the error measure count on.
+ * display colours with preview_picture and labels it with its error. draw_sheet then pastes the
+ * panels into a grid. They all share the reference's size, which both the grid and the error
+ * measure count on.
  */
 #include "fit/compare_picture.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "color/blurred_error.h"
@@ -27,6 +29,10 @@
 // under the panel.
 constexpr int label_height = font_height * font_scale + gap;
 
+rgb_image black_picture(int width, int height) {
+    return {width, height, std::vector<rgb>(static_cast<std::size_t>(width) * height)};
+}
+
 // Does no clipping, so the caller must make the canvas large enough for the panel at this
 // position.
 void paste(rgb_image& canvas, const rgb_image& panel, int x0, int y0) {
@@ -37,13 +43,38 @@
     }
 }
 
+struct labelled_panel {
+    rgb_image picture;
+    std::string label;
+};
+
+// Needs at least one panel; the first one's size sets the grid, so all must share it.
+rgb_image draw_sheet(const std::vector<labelled_panel>& panels) {
+    int panel_height = panels.front().picture.height;
+    int column_step = panels.front().picture.width + gap;
+    int row_step = panel_height + label_height;
+    int count = static_cast<int>(panels.size());
+    // Rounds up: six panels give (6 + 2) / 3 = 2 rows, seven give 3.
+    int rows = (count + panel_columns - 1) / panel_columns;
+    rgb_image canvas = black_picture(panel_columns * column_step + gap, rows * row_step + gap);
+    const rgb white{255, 255, 255};
+    // Panels fill the grid row by row: index 4 lands in column 1 of row 1, both counted from 0.
+    for (int index = 0; index < count; ++index) {
+        const labelled_panel& panel = panels[index];
+        int x0 = gap + (index % panel_columns) * column_step;
+        int y0 = gap + (index / panel_columns) * row_step;
+        paste(canvas, panel.picture, x0, y0);
+        draw_text(canvas, x0, y0 + panel_height + gap / 2, panel.label, white, font_scale);
+    }
+    return canvas;
+}
+
 }  // namespace
 
 rgb_image preview_picture(const fit_result& result, fit_mode mode, display_palette palette) {
     display_colors colors = display_palette_colors(palette);
     const indexed_image& picture = result.zarnit_picture;
-    rgb_image shown{picture.width(), picture.height(),
-                    std::vector<rgb>(static_cast<std::size_t>(picture.width()) * picture.height())};
+    rgb_image shown = black_picture(picture.width(), picture.height());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             rgb here = colors[picture.at(x, y) & 15];
@@ -72,47 +103,27 @@
     hires.mode = fit_mode::hires;
     hires.halve_width = false;
     rgb_image reference = scaled_source(source, hires, geometry_for(hires));
-    int w = reference.width;
-    int h = reference.height;
-    // Every bitmap mode: those of character cells.
-    std::vector<const mode_row*> compared_modes;
+    std::vector<labelled_panel> panels;
+    panels.push_back({reference, "source"});
     for (const mode_row& row : mode_rows()) {
-        if (!row.escos && !is_character_mode(row.kind)) {
-            compared_modes.push_back(&row);
+        // Only the bitmap modes of character cells are compared.
+        if (row.escos || is_character_mode(row.kind)) {
+            continue;
         }
-    }
-    // Rounds up, counting the source as a panel: six panels give (6 + 2) / 3 = 2 rows, seven give
-    // 3.
-    int panel_rows =
-        (1 + static_cast<int>(std::size(compared_modes)) + panel_columns - 1) / panel_columns;
-    rgb_image canvas{panel_columns * (w + gap) + gap, panel_rows * (h + label_height) + gap, {}};
-    canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height, rgb{0, 0, 0});
-    const rgb white{255, 255, 255};
-    // Panels fill the grid row by row: index 4 lands in column 1 of row 1, both counted from 0.
-    auto place = [&](int index, const rgb_image& panel, const std::string& label) {
-        int x0 = gap + (index % panel_columns) * (w + gap);
-        int y0 = gap + (index / panel_columns) * (h + label_height);
-        paste(canvas, panel, x0, y0);
-        draw_text(canvas, x0, y0 + h + gap / 2, label, white, font_scale);
-    };
-    place(0, reference, "source");
-    int index = 1;
-    for (const mode_row* m : compared_modes) {
-        fit_options one = options;
-        one.mode = m->kind;
-        one.halve_width = false;
+        fit_options one = hires;
+        one.mode = row.kind;
         fit_result result = fit_picture(source, one);
-        rgb_image shown = preview_picture(result, m->kind, options.palette);
+        rgb_image shown = preview_picture(result, row.kind, options.palette);
         // Leaves the FLI columns that cannot show the picture's colours out of the error, which
         // would otherwise count against the mode.
-        int first_column = m->kind == fit_mode::fli ? fli_bug_columns * char_width : 0;
+        int first_column = row.kind == fit_mode::fli ? fli_bug_columns * char_width : 0;
         char label[32];
         // Writes at most 31 characters and the final zero; a longer label is cut off.
-        std::snprintf(label, sizeof label, "%s %.2f", std::string(m->options).c_str(),
+        std::snprintf(label, sizeof label, "%s %.2f", std::string(row.options).c_str(),
                       blurred_error(reference, shown, first_column));
-        place(index++, shown, label);
+        panels.push_back({std::move(shown), label});
     }
-    return canvas;
+    return draw_sheet(panels);
 }
 
 }  // namespace zarnit
